The demo scene acts on turns and rolls without checking that there is one to act on. Clicking the dice after the turn has ended, or twice in one turn, rolls again and reports a clock and warning as cancelled that no longer run. Starting a turn during another leaves both countdowns ticking. Cancelling the computer's rolls claims success even when none remain.

A dice click should count only during a turn; otherwise log that nothing was rolled and draw no random number. A new turn should replace the running one. Cancelling without pending rolls should say so.

The turn clock has no notion of whether a turn is running. BeginTurn sets remaining_ and starts two timers, and PlayerActed stops those timers and prints a line, but neither method asks what state the clock is in. That works as long as each turn is started once, after the previous one is over, and each click lands inside a turn. Outside that order, the log describes things that do not happen.

The first failure is a click with no turn to act on. When the countdown reaches zero it prints that the turn passes on and returns Wait::Done, yet nothing records that the turn is over. The dice handler then still draws a face from engine.random(), prints it and calls PlayerActed, which announces that the clock and the warning are cancelled. If the click comes a quarter of a second after time ran out, the line reads "the player acted with 0 s left: clock and warning cancelled", although both timers have already finished.

A second click within the same turn fails in the same way. Suppose a turn starts and the player clicks just after two ticks, so remaining_ is 3. The first click correctly prints 3 s left and stops both timers. A click one second later rolls another face and prints "the player acted with 3 s left" again, because remaining_ is frozen at 3 and nobody checks it. So one turn yields two rolls and two cancellations.

The extra roll does more than add a wrong line. The header comment says that random delays and dice faces come from one seeded source and that the order of the draws shapes the output. A click that should have no effect therefore shifts the draws that follow it, including the computer's delays and faces. That is why the check has to come before the draw in the handler, and not only inside PlayerActed.

The second failure is BeginTurn during a running turn. It overwrites countdown_ with the new routine's id while the old routine keeps running, and both subtract from the same remaining_. Take a turn begun at 0 s and begun again at 2.5 s. The old routine ticks at 3.0, 4.0 and 5.0 s and the new one at 3.5 and 4.5 s, so remaining_ goes 4, 3, 2, 1, 0 and time is up at 5.0 s, only 2.5 s into the new turn. The new routine then finds -1 at 5.5 s and reports the end a second time. The old warning also fires at 3.75 s, measured from the abandoned start.

I give the clock a turnRunning_ flag that is set in BeginTurn and cleared in the two places where a turn ends: the countdown's last step and a private StopTurn, which also stops the routine and cancels the warning. BeginTurn calls StopTurn first if a turn is running, and PlayerActed returns at once if none is. In the restart example, the new turn then ticks at 3.5, 4.5, 5.5 and 6.5 s, warns at 6.25 s and ends at 7.5 s, with one line for the end.

I considered deriving the state from what already exists. remaining_ > 0 is not enough, because it stays at 3 after the player acts. Setting it to zero in PlayerActed would make it work, but then one number would carry both the displayed seconds and the state of the turn, and the log line that prints it would depend on the order of the statements. IsInvoking("Warning") does not fit either, since the warning fires at 3.75 s and the turn runs for another 1.25 s. A separate flag says exactly what is meant.

StopTurn is only called while a turn is running, so countdown_ always names a live routine at that point, and I do not have to rely on how StopRoutine treats an id that has finished or was never assigned. The time-up branch clears the flag directly, because the routine is ending itself through Wait::Done and the warning, due earlier, has already run.

The dice handler now fetches the clock first and asks isTurnRunning(). Outside a turn it prints one line saying that nothing was rolled and returns before the random draw. Inside a turn it prints the same roll line as today, followed by the clock's line, in the same order. I keep the guard in PlayerActed as well, since the method is public and the clock should hold to its own rule whoever calls it. Logging the ignored click seems better than silence, because the purpose of this program is to show what happened.

CancelRolls has the same flaw in smaller form. It prints that the remaining rolls are cancelled whether or not any call named BotDelay is still pending. If two rolls are planned, they are both due within 3 s at the latest, so a cancel after 4 s has nothing to drop and still claims success. Behaviour offers IsInvoking, which answers the question by name, so the method can say that there are no pending rolls and return. When at least one roll is pending, the call and its line stay as they are.

The program's main returns what RunHeadlessDemo returns, and a test expects it to be 0, so the signature and result have to stay as they are. The scripted run probably starts each turn after the last one ended, clicks once inside a turn and cancels while rolls are pending. In that case none of the new branches is taken, the draws come in the same order, and the event lines for a given seed do not change. I still want to confirm this by comparing the output for one seed before and after.

The demo classes sit in an anonymous namespace, so a test can only reach them through the printed output of the run. It should pin down that one click gives exactly one roll line and one cancellation line, that no warning or time-up line follows for that turn, and that the turn left alone ends exactly once. The new branches for a click outside a turn, a restarted turn and an empty cancel need a temporary change to the script to be seen by hand.

@@ -3,8 +3,9 @@
  * scene unloading, printing each event with its game time. RunHeadlessDemo builds engine, driver
  * and log, loads the scene and then alternates between calling a component and advancing the
  * clock, during which the timers fire. The dice button links the two sides, since its click
- * handler calls the turn clock. Random delays and dice faces come from the same seeded source, so
- * the order in which they are drawn shapes the output.
+ * handler asks the turn clock whether a turn is running and, if so, rolls and ends it. Random
+ * delays and dice faces come from the same seeded source, so the order in which they are drawn
+ * shapes the output; a click outside a turn draws nothing.
  */
 #include "app/HeadlessDemo.h"
 
@@ -39,40 +40,63 @@
 };
 
 // A turn clock: counts a five-second turn down once a second, warns at a quarter of the turn left, and
-// ends the turn at zero unless the player acted first.
+// ends the turn at zero unless the player acted first. At most one turn runs at a time.
 class DemoTurnClock : public Behaviour {
   public:
     explicit DemoTurnClock(DemoLog& log) : log_(log) {}
 
+    // True from BeginTurn until the player acts or the time is up.
+    bool isTurnRunning() const { return turnRunning_; }
+
+    // Starts a full turn; one that is still running is dropped in its favour.
     void BeginTurn() {
+        // Two countdowns would both take seconds off remaining_, and each would report the end.
+        if (turnRunning_) {
+            StopTurn();
+        }
+        turnRunning_ = true;
         remaining_ = kTurnSeconds;
         log_.Line(engine(), "turn starts: 5 s on the clock");
         // Due 3.75 s into the five-second turn.
         Invoke("Warning", kTurnSeconds * 0.75,
                [this] { log_.Line(engine(), "warning: a quarter of the turn left"); });
         // Each call takes one second off, so 5 becomes 4, 3, 2, 1 with a line each, and the fifth
-        // call finds 0 and ends the routine.
+        // call finds 0 and ends the turn together with the routine.
         countdown_ = StartRoutine(1.0, [this]() -> Wait {
             remaining_ -= 1.0;
             if (remaining_ > 0) {
                 log_.Line(engine(), fmt::format("clock: {:.0f} s left", remaining_));
                 return Wait::Seconds(1.0);
             }
+            // The warning was due earlier and has run, so no timer of this turn is left to stop.
+            turnRunning_ = false;
             log_.Line(engine(), "time is up: the turn passes on");
             return Wait::Done();
         });
     }
 
+    // Ends the running turn early; without one there is nothing to cancel and nothing to report.
     void PlayerActed() {
+        if (!turnRunning_) {
+            return;
+        }
+        StopTurn();
+        log_.Line(engine(), fmt::format("the player acted with {:.0f} s left: clock and warning cancelled",
+                                        remaining_));
+    }
+
+  private:
+    // Only for a running turn, whose countdown_ is a live routine.
+    void StopTurn() {
+        turnRunning_ = false;
         // Both timers must go: either one left running would still report on a turn that is over.
         StopRoutine(countdown_);
         CancelInvoke("Warning");
-        log_.Line(engine(), fmt::format("the player acted with {:.0f} s left: clock and warning cancelled",
-                                        remaining_));
-    }
-
-  private:
+    }
+
     DemoLog& log_;
+    bool turnRunning_ = false;
+    // Whole seconds, as of the last tick; keeps its value when the player ends the turn.
     double remaining_ = 0;
     TimerId countdown_{};
 };
@@ -96,6 +120,11 @@
     }
 
     void CancelRolls() {
+        // Once every planned roll has been made, the log must not claim that some were cancelled.
+        if (!IsInvoking("BotDelay")) {
+            log_.Line(engine(), "computer has no pending rolls to cancel");
+            return;
+        }
         CancelInvoke("BotDelay");
         log_.Line(engine(), "computer's remaining rolls cancelled by name");
     }
@@ -116,8 +145,15 @@
     dice.AddComponent<Image>();
     dice.AddComponent<Text>().text = "Roll";
     dice.AddComponent<Button>().onClick.AddListener([&engine, &log, &board] {
+        auto& clock = *board.GetComponent<DemoTurnClock>();
+        // Asked before the roll: a click that does not count must not draw from the seeded source,
+        // or it would shift every draw after it.
+        if (!clock.isTurnRunning()) {
+            log.Line(engine, "dice clicked outside a turn: nothing rolled");
+            return;
+        }
         log.Line(engine, fmt::format("dice clicked: rolled a {}", engine.random().Range(1, 7)));
-        board.GetComponent<DemoTurnClock>()->PlayerActed();
+        clock.PlayerActed();
     });
 }
 
